The tests for taking channel strips out of the mixer window cover too little. One test removes the first of two added strips. The test for a strip's own menu promises that the rest keeps running, yet it checks the row alone. A mistake with a strip in the middle, or with the separator beside it, could pass unnoticed. Please cover removal from different positions and in different orders, including the separators, the window width and the samplers. Also check that a refresh skips a removed strip, and that the saved width no longer counts it. Existing checks must stay as strict as they are.

Removing a strip does several things at once. The strip and the separator behind it leave the row, the sampler stops, the window becomes 190 pixels narrower, and the widgets are deleted later by the event loop. The present checks cover these effects for one arrangement: two added strips, of which the first goes and the second stays. I want the same effects checked for the arrangements that a user can easily reach.

The weakest point is the separator. The expected row shows each separator as "|", so comparing rows cannot tell one separator from another. Suppose the window took the separator in front of a strip instead of the one behind it. With Eins, Zwei and Drei added, removing Zwei would still give Eins, "|", Drei, "|" and the stretch, which is exactly the correct row. Eins would have lost its own separator, and the row comparison would pass.

The second gap is in the menu test. Its name is RemovingThroughTheStripsOwnMenuLeavesTheRestRunning, but after the wait it compares the row and ends. If removal through the menu stopped the sampler of Desktop or Mikrofon, that test would still pass. The name already states the requirement, so I add the check that belongs to it: each strip left in the row has a sampler, and that sampler is running.

For the positions and orders I choose a parameterised test over several copies of the existing one. Each case is a name and a list of indices into three added strips. Three is the smallest number that has a real middle strip with an added neighbour on both sides. The cases are oldest first, newest first, middle first, both ends, and the middle alone. Two of them leave strips behind, so the survivors are checked as well as the fully emptied row.

The strips in that test need different titles, otherwise removing the wrong one would give the same row. add_channel_instance takes a title, so I name them Eins, Zwei and Drei when I add them. add_new_channel gives every strip the title Extra, which is fine for the existing tests but would hide a mix-up here.

To identify the separators, I remember the widget behind each added strip before anything is removed. After each step I ask the layout for the index of each strip and of its separator. A strip still in the row must have its separator at the next index, and for a removed strip both indices must be -1. In the faulty example above, Eins stays at index 4, so its separator is expected at index 5. The layout would report -1 for it, and the test would fail on that step.

The middle-first case shows the values. It removes index 1, then 2, then 0. After the first step the row must be Desktop, Mikrofon, two separators, Eins, a separator, Drei, a separator and the stretch, and the window must be 380 pixels wider than at the start. After the second step only Eins is left and the surplus is 190. After the third step the row holds just the fixed part and the size equals the starting size again.

The samplers are checked at each step too. The removed strip must not have a running sampler, and every strip still in the row must have one. I write the first condition so that it also holds if the strip has dropped its sampler altogether, because the requirement is only that it stops capturing. The strip object itself can still be read at that moment, since deletion waits for the event loop.

I flush the deferred deletions once, after the last removal, with the same sendPostedEvents call on QEvent::DeferredDelete that this kind of test already relies on. Running the full event loop between steps would also let pending layout work happen, and that could affect the window's size independently of the 190 pixel steps. After the flush, the QPointers of the removed strips and their separators must be null, and the row must be the same as before it.

These tests state many expected rows, and the present ones spell out Desktop, Mikrofon, the two separators and the stretch each time. I add a small helper, row_with, that builds the expected list from the titles of the added strips, and I use it in the add, remove and menu tests. For a single title Extra it yields the seven entries that are written out today, and for two it yields the nine. The comparisons therefore stay exact and become easier to read.

Refreshing deserves its own case, because a removed strip lives on until the deferred deletion runs. If refresh_audio_backend reached strips through the widget tree instead of the row, it could still ask the removed one to rebuild its device list. The test removes Eins, asserts that the object still exists, clears the log and refreshes. The expected updates are Desktop, Mikrofon and Zwei, in that order. The assertion matters, since without it the test could pass merely because the strip was already gone.

The saved geometry is the other place where a removal has a lasting effect. Two added strips make the default window 780 pixels wide, and removing one brings it to 590. If a stale width were written, the next start would open a window too wide by one strip. The new test reads window/width from the file and expects 590, then builds a second window and expects its size to be 590 by 420, with the position it was moved to.

I leave the width out of the menu test on purpose. That test runs a real menu loop, so layout requests are processed before the removal, and a minimum size set for three strips might then limit the resize. How that plays out depends on code and style metrics that this test is not about, and I would have to check it separately. The parameterised test covers the width without that interference.

The checks rest on what the window documents: remove_channel takes the strip and the separator behind it, stops the sampler and narrows the window by 190 pixels, and a refresh goes over the strips in row order. Nothing in the program has to change for this, and no new include is needed, because QPointer is already in use here and the layout class comes with the shared fakes. If one of these cases fails later, the trace names the strip whose removal caused it.

@@ -14,6 +14,14 @@
 
 namespace sonvara::testing {
 namespace {
+
+// What row() gives for the fixed strips followed by added strips with these titles.
+QStringList row_with(const QStringList& added) {
+    QStringList out{u"Desktop"_q, u"Mikrofon"_q, u"|"_q, u"|"_q};
+    for (const QString& title : added) out << title << u"|"_q;
+    out << u"~"_q;
+    return out;
+}
 
 using MixerWindowRow = WindowTest;
 
@@ -51,13 +59,12 @@
     const QSize start = w.size();
     // Both modes of the strip menu add the same kind of strip.
     strips(w)[0]->request_add(u"output"_q);
-    EXPECT_EQ(row(w), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"|"_q, u"|"_q, u"Extra"_q, u"|"_q, u"~"_q}));
+    EXPECT_EQ(row(w), row_with({u"Extra"_q}));
     // Each added strip widens the window by 190 px: one makes it 190 wider, two make it 380 wider
     // than at the start.
     EXPECT_EQ(w.size(), start + QSize(190, 0));
     w.add_new_channel(u"input"_q);
-    EXPECT_EQ(row(w), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"|"_q, u"|"_q, u"Extra"_q, u"|"_q,
-                                   u"Extra"_q, u"|"_q, u"~"_q}));
+    EXPECT_EQ(row(w), row_with({u"Extra"_q, u"Extra"_q}));
     EXPECT_EQ(w.size(), start + QSize(380, 0));
 
     const auto all = strips(w);
@@ -89,7 +96,7 @@
     ASSERT_TRUE(sampler && sampler->_running);
 
     first->request_delete_wrapper();
-    EXPECT_EQ(row(w), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"|"_q, u"|"_q, u"Extra"_q, u"|"_q, u"~"_q}));
+    EXPECT_EQ(row(w), row_with({u"Extra"_q}));
     EXPECT_EQ(strips(w)[2], second);
     EXPECT_EQ(w.size(), wide - QSize(190, 0));
     // Removal stops the sampler at once, although the strip itself is only deleted later.
@@ -114,6 +121,63 @@
     EXPECT_TRUE(second->sampler && second->sampler->_running);
 }
 
+struct RemovalCase {
+    const char* name;
+    std::vector<std::size_t> order;  // which of three added strips go, 0 the oldest
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalOrder : public WindowTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalOrder, EachStepTakesOneStripWithItsOwnSeparator) {
+    MixerWindow w;
+    const QSize start = w.size();
+    QStringList left{u"Eins"_q, u"Zwei"_q, u"Drei"_q};
+    for (const QString& title : left) w.add_channel_instance(title, u"extra"_q);
+    ASSERT_EQ(row(w), row_with(left));
+
+    // The added strips sit at items 4, 6 and 8, each with its separator behind it.
+    std::vector<QPointer<ChannelStrip>> added;
+    std::vector<QPointer<QWidget>> separators;
+    for (int item : {4, 6, 8}) {
+        added.push_back(qobject_cast<ChannelStrip*>(w.channel_layout->itemAt(item)->widget()));
+        separators.push_back(w.channel_layout->itemAt(item + 1)->widget());
+    }
+
+    for (std::size_t i : GetParam().order) {
+        const QString title = added[i]->lbl_title->text();
+        SCOPED_TRACE(title.toStdString());
+        added[i]->request_delete_wrapper();
+        left.removeOne(title);
+        EXPECT_EQ(row(w), row_with(left));
+        EXPECT_EQ(w.size(), start + QSize(190 * static_cast<int>(left.size()), 0));
+        // row() shows every separator alike, so their places are compared by widget.
+        for (std::size_t j = 0; j < added.size(); ++j) {
+            const int at = w.channel_layout->indexOf(added[j]);
+            EXPECT_EQ(w.channel_layout->indexOf(separators[j]), at < 0 ? -1 : at + 1);
+        }
+        EXPECT_FALSE(added[i]->sampler && added[i]->sampler->_running);
+        for (ChannelStrip* s : strips(w))
+            EXPECT_TRUE(s->sampler && s->sampler->_running) << s->lbl_title->text().toStdString();
+    }
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (std::size_t i : GetParam().order) {
+        EXPECT_FALSE(added[i]);
+        EXPECT_FALSE(separators[i]);
+    }
+    EXPECT_EQ(row(w), row_with(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, RemovalOrder,
+                         ::testing::Values(RemovalCase{"OldestFirst", {0, 1, 2}},
+                                           RemovalCase{"NewestFirst", {2, 1, 0}},
+                                           RemovalCase{"MiddleFirst", {1, 2, 0}},
+                                           RemovalCase{"BothEnds", {0, 2}},
+                                           RemovalCase{"MiddleAlone", {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The user's way: the strip's own menu entry, chosen inside the menu's loop,
 // removes the strip that owns the menu.
 TEST_F(MixerWindowRow, RemovingThroughTheStripsOwnMenuLeavesTheRestRunning) {
@@ -124,7 +188,9 @@
     // rather than touching the strip again.
     run_menu(*extra, u"❌ Kanal entfernen"_q);
     ASSERT_TRUE(wait_until([&] { return extra.isNull(); }));
-    EXPECT_EQ(row(w), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"|"_q, u"|"_q, u"~"_q}));
+    EXPECT_EQ(row(w), row_with({}));
+    for (ChannelStrip* s : strips(w))
+        EXPECT_TRUE(s->sampler && s->sampler->_running) << s->lbl_title->text().toStdString();
 }
 
 TEST_F(MixerWindowRow, RefreshAsksEveryStripInRowOrderToKeepItsSource) {
@@ -140,6 +206,19 @@
     EXPECT_EQ(device_list_updates(), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"Extra 1"_q, u"Extra 2"_q}));
 }
 
+TEST_F(MixerWindowRow, RefreshLeavesOutARemovedStripThatIsNotYetDeleted) {
+    MixerWindow w;
+    w.add_channel_instance(u"Eins"_q, u"extra"_q);
+    w.add_channel_instance(u"Zwei"_q, u"extra"_q);
+    QPointer<ChannelStrip> removed = strips(w)[2];
+    removed->request_delete_wrapper();
+    // Still alive, so only its absence from the row can keep it out of the refresh.
+    ASSERT_TRUE(removed);
+    log.clear();
+    w.refresh_audio_backend();
+    EXPECT_EQ(device_list_updates(), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"Zwei"_q}));
+}
+
 using MixerWindowGeometry = WindowTest;
 
 TEST_F(MixerWindowGeometry, WithoutSettingsTheWindowIsDefaultSizedAndPlacedByTheSystem) {
@@ -171,6 +250,24 @@
     EXPECT_EQ(again.size(), QSize(590, 420));
     // Only the geometry is restored; the added strip does not come back.
     EXPECT_EQ(strips(again).size(), 2u);
+}
+
+TEST_F(MixerWindowGeometry, SavedWidthNoLongerCountsARemovedStrip) {
+    {
+        MixerWindow w;
+        w.move(40, 50);
+        w.add_new_channel(u"output"_q);
+        w.add_new_channel(u"input"_q);
+        strips(w)[2]->request_delete_wrapper();
+        w._save_geometry();
+    }
+    // 400 plus 190 for the one strip that stayed, not 780 for both.
+    QSettings saved(settings_file_path(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value(u"window/width"_q).toString(), u"590"_q);
+
+    MixerWindow again;
+    EXPECT_EQ(again.pos(), QPoint(40, 50));
+    EXPECT_EQ(again.size(), QSize(590, 420));
 }
 
 struct StoredCase {
